Requests beyond the six that go out to one origin wait in the session, and the tests cover that wait just for the idle time. The batch helper also lets a single failed request hide the results of the others, so a batch with mixed endings can't be examined. Please cover the rest of what waiting promises. Ending the session must cancel the waiting requests without sending them. The whole-load limit must count the wait. A busy origin must not hold up a request to another one. The present idle-time check must stay as strict.

The session promises several things about requests that exceed the connection limit. Six go out to one origin at a time, the others wait, and the wait counts towards the whole-load limit but not towards the idle time. Ending the session cancels whatever is still open. The batch test here covers the idle-time part: 30 requests, each answered after 300 ms, with an idle limit of 800 ms. I want the other parts pinned down as well, because a search that asks a slow supplier for many things depends on them.

The first obstacle is `sendAll`. It starts all the requests and then awaits them in list order, appending `statusCode.value_or(-1)` for each. That works as long as no request fails. When one does, `co_await task` throws inside the loop, the coroutine ends with that exception, and the statuses collected so far are lost with its frame.

Take seven requests where the first six are answered with 200 and the seventh times out. Under the present lines, `runTask` yields a failed outcome holding the seventh request's error and no value. A test can't tell from it that the other six succeeded, or even which request failed. For the cases I want, the mix of endings is exactly the thing to check.

So `sendAll` should settle each request separately. `TaskOutcome` already describes how a coroutine ended, as a value or as the exception it threw, and it comes with `errorAs` and `errorDescription`. A list of `TaskOutcome<HttpResponse>` therefore needs no new type. With the same seven requests, the new result is a list of seven entries: six with a value whose status is 200, and a last one that holds the `TransportError`.

I considered encoding a failure as another special number next to -1. That would keep the list of integers, but it would throw away the error code, and the difference between a cancellation and a time-out is what the new tests are about. I also considered a second helper beside the present one, but two functions that start a batch in the same way would be needless duplication when one result type serves both uses.

The existing batch test has to follow the new result type without becoming weaker. Today it requires the whole batch not to fail and the number of 200s to be 30. The replacement requires 30 outcomes, then checks each for no failure and for a status of 200. An answer without a status still fails the comparison, and a request that timed out in the queue is still reported with its own text. The check on the 30 requests received by the server stays where it is.

That test also builds its requests in a loop over `/item/%1`, and the new tests need the same kind of list with other counts. I move the loop into `numberedRequests`, which takes the server, the count and an idle limit with the 5 s default that `getWithKey` uses. The batch test passes 30 and 800 ms, so it sends the same requests as before. Its remark about five rounds of 300 ms moves into the comment above the send, since the line it was attached to goes away.

The first new case is the end of the session. The server never answers, so the first six requests keep their connections, and four more are left waiting. The test waits until six requests have arrived, gives the event loop another 50 ms, and checks that the number is still six. Without that pause, the check could pass merely because a seventh request had not arrived yet.

Then the session is destroyed and the batch is run to its end. All ten outcomes must be `TransportError` with `OperationCanceledError`. The final count of received requests matters as much as the codes. Cancelling the six open exchanges frees their places, and a careless implementation could pass those places on to the waiting requests during the shutdown. Six requests at the server after everything has settled rules that out.

The batch is started through `session->sender()`, which the session documents as a handle that does not keep it alive. That is what makes this test possible: the coroutine keeps its own copy of the handle in its frame, while the test destroys the session from outside. `sendThenEnd` is not enough here, because it carries a single request and has no point at which the test could look at the server before the session ends.

The second new case is the whole-load limit. Six requests occupy the connections to a server that answers after 1000 ms, and a seventh request to the same server has a total limit of 400 ms. It can't get a connection before its limit runs out, so it must end with `TimeoutError` while the six ahead of it are answered normally. The server must have seen six requests, which proves that the time went by in the queue. The present `timesOut` rows don't show this, since there the request has no others ahead of it.

The same arrangement answers the question about origins, so I make it a second data row. There the limited request goes to a second server on another port, which answers without a delay. If the limit of six were shared between origins, this request would also wait about 1000 ms and time out at 400 ms. Counted per origin, it is answered with 200, and the second server has received exactly one request. The two rows also support each other: the 400 ms limit is shown to be long enough for an answer when nothing is in the way.

For timing, I keep a wide gap between 400 ms and 1000 ms, because a loaded machine can delay timers and loopback traffic. The six requests ahead use the 5 s idle default, so the slow answers don't come near it. I take the number six from `HttpSession::connectionsPerOrigin` rather than writing it out in the new tests, so that they keep their meaning if the session's limit is ever tuned.

The whole-load test ends with `openExchangeCount` at zero, as `timesOut` does, because a request dropped from the queue must leave nothing behind in the session. In the cancellation test there is no session left to ask, so the outcomes and the server's list have to carry the proof. The only new include is `<exception>`, for the `std::current_exception` call in `sendAll`. Nothing outside the tests has to change, because the new checks state what the session already promises.

@@ -5,7 +5,8 @@
  * server's list of received requests. An answer of any status is a value, while cancellation,
  * timeouts, refused redirects and broken bodies arrive as a TransportError. Several tests also
  * require openExchangeCount to be back at zero, so that a finished request leaves nothing open in
- * the session.
+ * the session. Tests of many requests at once send them with sendAll, which keeps the outcome of
+ * each, so that a failed request does not hide how the others ended.
  */
 #include "suppliers/HttpSession.h"
 
@@ -22,6 +23,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,19 @@
 Answer ok(const QByteArray& body = QByteArrayLiteral("{}"), std::chrono::milliseconds delay = 0ms)
 {
     return {ScriptedHttpServer::response(200, body), delay, false};
+}
+
+// Requests for "/item/0", "/item/1" and so on, for the tests that fill the connections to a server.
+QList<HttpRequest> numberedRequests(const ScriptedHttpServer& server, int count,
+                                    std::chrono::milliseconds idleTimeout = 5s)
+{
+    QList<HttpRequest> requests;
+    for (int i = 0; i < count; ++i) {
+        HttpRequest request = getWithKey(server.url(QStringLiteral("/item/%1").arg(i)));
+        request.idleTimeout = idleTimeout;
+        requests.append(request);
+    }
+    return requests;
 }
 
 // Sends and waits, ending the session (when asked) while the request is still open.
@@ -64,19 +79,26 @@
 }
 
 // Starts every request before it awaits one, so that they all compete for connections together.
-// The statuses come back in the order of the requests, not in the order they finish, with -1 for
-// an answer that has no status.
-QCoro::Task<QList<int>> sendAll(HttpSession::Sender sender, QList<HttpRequest> requests)
+// The outcomes come back in the order of the requests, not in the order they finish. A request that
+// fails is recorded like any other, and the rest are still awaited.
+QCoro::Task<QList<TaskOutcome<HttpResponse>>> sendAll(HttpSession::Sender sender, QList<HttpRequest> requests)
 {
     std::vector<QCoro::Task<HttpResponse>> pending;
     for (HttpRequest& request : requests)
         pending.push_back(sender.send(std::move(request)));
-    QList<int> statuses;
+    QList<TaskOutcome<HttpResponse>> outcomes;
     // Awaiting in list order holds nobody up, since all the tasks are already running; a later one
     // that has finished just waits to be collected.
-    for (auto& task : pending)
-        statuses.append((co_await task).statusCode.value_or(-1));
-    co_return statuses;
+    for (auto& task : pending) {
+        TaskOutcome<HttpResponse> outcome;
+        try {
+            outcome.value.emplace(co_await task);
+        } catch (...) {
+            outcome.error = std::current_exception();
+        }
+        outcomes.append(std::move(outcome));
+    }
+    co_return outcomes;
 }
 
 } // namespace
@@ -124,6 +146,36 @@
         // with the borrowed manager "/again" was refused without reaching the server, which would
         // have made it two.
         QCOMPARE(server.requests().size(), 1);
+    }
+
+    // The requests that still wait for a connection end with the session too, and none of them is sent
+    // when the open ones give up their places.
+    void endingTheSessionCancelsTheWaitingRequests()
+    {
+        constexpr int onTheWire = HttpSession::connectionsPerOrigin;
+        constexpr int waiting = 4;
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        // Nothing is answered, so the requests that went out keep their connections to the end.
+        server.setScript([](const auto&) { return Answer{{}, 0ms, true}; });
+
+        auto session = std::make_unique<HttpSession>();
+        auto pending = sendAll(session->sender(), numberedRequests(server, onTheWire + waiting));
+        QTRY_COMPARE(server.requests().size(), onTheWire);
+        // The extra 50 ms give a request sent beyond the limit time to show up.
+        QTest::qWait(50);
+        QCOMPARE(server.requests().size(), onTheWire);
+
+        session.reset();
+        const auto outcome = runTask(std::move(pending));
+        QVERIFY2(!outcome.failed(), qPrintable(outcome.errorDescription()));
+        QCOMPARE(outcome.value->size(), onTheWire + waiting);
+        for (const auto& settled : *outcome.value) {
+            const auto error = settled.errorAs<TransportError>();
+            QVERIFY2(error, qPrintable(settled.errorDescription()));
+            QCOMPARE(error->code(), QNetworkReply::OperationCanceledError);
+        }
+        QCOMPARE(server.requests().size(), onTheWire);
     }
 
     // A connection opened ahead (when the search field gets focus) carries the search's first request:
@@ -370,20 +422,17 @@
         QVERIFY(server.listen());
         server.setScript([](const auto&) { return ok("{}", 300ms); });
         HttpSession session;
-        QList<HttpRequest> requests;
         // Once it has a connection, a request is answered in 300 ms, well within 800 ms. The whole
         // batch takes about 1.5 s, so a timeout here could come only from counting the time spent
-        // in the queue.
-        for (int i = 0; i < 30; ++i) {
-            HttpRequest request = getWithKey(server.url(QStringLiteral("/item/%1").arg(i)));
-            request.idleTimeout = 800ms; // 5 rounds of 300 ms: the last ones wait 1.2 s for a connection
-            requests.append(request);
-        }
-        const auto outcome = runTask(sendAll(session.sender(), requests));
+        // in the queue: of the 5 rounds of 300 ms, the last one waits 1.2 s for a connection.
+        const auto outcome = runTask(sendAll(session.sender(), numberedRequests(server, 30, 800ms)));
         QVERIFY2(!outcome.failed(), qPrintable(outcome.errorDescription()));
-        // Counting the 200s, not just the size of the list, also catches an answer without a
-        // status, which sendAll records as -1.
-        QCOMPARE(outcome.value->count(200), 30);
+        QCOMPARE(outcome.value->size(), 30);
+        // Comparing each status also catches an answer without one.
+        for (const auto& settled : *outcome.value) {
+            QVERIFY2(!settled.failed(), qPrintable(settled.errorDescription()));
+            QCOMPARE(settled.value->statusCode, 200);
+        }
         QCOMPARE(server.requests().size(), 30);
     }
 
@@ -414,6 +463,54 @@
         QCOMPARE(outcome.errorAs<TransportError>()->code(), QNetworkReply::TimeoutError);
         // A request that timed out must also be dropped from the session, not just reported to its
         // caller.
+        QCOMPARE(session.openExchangeCount(), 0);
+    }
+
+    // Unlike the idle time, the whole-load limit counts the wait for a connection. Connections are
+    // counted per origin, so a request to another server has nothing to wait for.
+    void theWholeLoadLimitCountsTheWaitForAConnection_data()
+    {
+        QTest::addColumn<bool>("sameOrigin"); // as the requests that take up the connections
+        QTest::addRow("behind a busy origin") << true;
+        QTest::addRow("to another origin") << false;
+    }
+    void theWholeLoadLimitCountsTheWaitForAConnection()
+    {
+        QFETCH(bool, sameOrigin);
+        constexpr int ahead = HttpSession::connectionsPerOrigin;
+        ScriptedHttpServer busy;
+        ScriptedHttpServer other;
+        QVERIFY(busy.listen());
+        QVERIFY(other.listen()); // another port: another origin
+        busy.setScript([](const auto&) { return ok("{}", 1000ms); });
+        other.setScript([](const auto&) { return ok("elsewhere"); });
+        QList<HttpRequest> requests = numberedRequests(busy, ahead);
+        HttpRequest limited = getWithKey(sameOrigin ? busy.url("/limited") : other.url("/limited"));
+        // Over long before the busy server gives a connection back.
+        limited.totalTimeout = 400ms;
+        requests.append(limited);
+
+        HttpSession session;
+        const auto outcome = runTask(sendAll(session.sender(), requests));
+        QVERIFY2(!outcome.failed(), qPrintable(outcome.errorDescription()));
+        QCOMPARE(outcome.value->size(), ahead + 1);
+        for (int i = 0; i < ahead; ++i) {
+            const auto& settled = outcome.value->at(i);
+            QVERIFY2(!settled.failed(), qPrintable(settled.errorDescription()));
+            QCOMPARE(settled.value->statusCode, 200);
+        }
+        const auto& last = outcome.value->last();
+        if (sameOrigin) {
+            const auto error = last.errorAs<TransportError>();
+            QVERIFY2(error, qPrintable(last.errorDescription()));
+            QCOMPARE(error->code(), QNetworkReply::TimeoutError);
+        } else {
+            QVERIFY2(!last.failed(), qPrintable(last.errorDescription()));
+            QCOMPARE(last.value->statusCode, 200);
+        }
+        // The request that timed out spent all its time in the queue and was never sent.
+        QCOMPARE(busy.requests().size(), ahead);
+        QCOMPARE(other.requests().size(), sameOrigin ? 0 : 1);
         QCOMPARE(session.openExchangeCount(), 0);
     }
 
